The layer layout is never verified against itself. When compute_layer_structure recognises an unchanged long-window header, it returns the earlier count and trusts that the caller's table still holds the matching records. A stale or different table therefore gives a wrong layout silently, and encoder and decoder stop agreeing.

Please add an opt-in build option, KQBSAC_CHECK_LAYOUT. With it defined, layer structures, including reused ones, and layer start positions are checked for consistency. A violation should name the offending record on stderr and abort, even in optimised builds. Without the option, results must stay exactly as they are.

The frame does not carry its layer layout, so encoder and decoder each derive it and have to arrive at the same numbers. The comment at the top of the file says exactly that. Nothing in the code tests whether a derived layout makes sense, though. If a record is wrong, the first sign is probably garbled spectral data much later, far from the cause.

The weakest spot is the early return for long windows in compute_layer_structure. When the cached header values match, the function copies prev_base_layer_count into base_layer_count and returns it without touching layers. That is correct only if layers still holds what the previous long-window call wrote. The header remembers the count but knows nothing about which table was filled, and the function has no way to notice a mismatch.

This is not a far-fetched concern. The layered decoder keeps one table in its state, but the stream writer calls compute_layer_structure from two places with two different tables. Whether a header whose cache is already warm can ever reach the second table still has to be checked in the writer. I want a build that answers such a question by itself.

Take a long-window header with base_band 4 and a band table whose offset at max_sfb is 512. The first call gives base_end = min(128, 512) = 128, hence n = 4 and a count of 4, and records 0 to 3 get spec_end 32, 64, 96 and 128. Now call again with the same header and a freshly zeroed table. Today the function returns 4 and leaves every spec_end at 0, so the caller gets a plausible count and an empty structure.

With the option defined, the second call recomputes the structure into a local table and compares the two. The counts agree at 4, but record 0 should have spec_end 32 and has 0. The process prints "bsac layer layout: record 0: kept structure is stale" and aborts. Without the option, the call still returns 4 and leaves the table alone, as it does now.

To recompute, I need the long-window derivation as something I can call on another table. At present it sits inline after the early return. I move it into fill_long_structure, which takes the header by const reference and returns the count, while the cache members stay in compute_layer_structure. The normal path and the check then run the same code, so the check cannot drift away from what it verifies. The arithmetic is carried over unchanged, including the rule that n = 0 still yields one empty sub-layer.

I considered simply dropping the early return, or extending its key. Dropping it would repair the fresh-table case, but it would also change the cost of every steady long-window frame and hide the caller's mistake. Extending the key would need new members in FrameHeader, which other files share, and a key made of header values still could not say whether the table itself has been overwritten. A comparison in a checked build covers both situations and costs normal builds nothing.

For freshly built structures, long or short, I check rules that hold by construction. Within a group, spec_end never goes down and never passes the offset at max_sfb. The value of cband_end equals (spec_end + 31) / 32. Within a group, sfb_end does not go down either, and it never exceeds max_sfb. These comparisons have to be tracked per group, because in a short-window frame consecutive records can belong to different groups.

Two boundary cases need care so that the checks do not fire on good input. An empty base layer has spec_end 0 and cband_end 0, and (0 + 31) / 32 is 0 in integer division, so it passes. A layer beyond the end of the group's bands adds nothing and repeats the previous spec_end, so the comparison must be "not less than" rather than "greater than".

The positions need a more cautious rule. Layer 0 starts at b, the end of the headers, and in a frame that is too short for its headers b can probably lie behind the start of layer 1. A damaged stream can produce that without any bug in the layout code, and a fuzz run must not abort on it. I therefore start at layer 1 and require each start to be no later than the next record's start and no later than frame_bits. The final loop already caps late starts at frame_bits, so the check confirms that it did its work for the layers from 1 up to n - 1.

I do not use assert. It disappears when NDEBUG is defined, and the builds where these checks are most useful, such as fuzzing or encoding long material, are usually optimised ones. A small check_layer function that prints the record and the rule and then calls std::abort works in either case. It needs only cstdio and cstdlib as additional includes.

The macro is translated once into the constant kCheckLayout, and the call sites use a plain if on it. That way the checking code is compiled in every build and cannot rot behind an #ifdef, and any optimiser removes a branch on a false constant. It also keeps the helpers referenced, so unused-function warnings should not appear in normal builds. No declaration changes, so callers compile as before, and only this source file needs to see the macro.

The cost in a checked build is modest. A reused long-window structure means one extra derivation and a comparison of 100 records, which is more than the early return saves, but that is the purpose of such a build. The local table of 100 LayerInfo records goes on the stack and holds ten int32_t values per record, so about 4000 bytes, which is harmless here.

Tests should pin down two things. In a normal build, the existing layout expectations have to hold unchanged, for long and short windows, for an empty base layer and for a repeated long-window header. In a build with the option, the same cases have to run through without aborting, and a repeated header with a zeroed table should abort with a message that names record 0. If an existing test deliberately passes a foreign table to prove that the cache is used, it would abort in the checked build, so that has to be checked before the option is switched on for the whole test suite.

@@ -4,9 +4,15 @@
 // and coefficient range every layer adds; the positions say where each
 // layer's data begins in the frame. Encoder and decoder must derive exactly
 // the same layout, since the frame does not carry it.
+//
+// A build that defines KQBSAC_CHECK_LAYOUT verifies layer structures, also
+// the ones kept from the previous frame, and layer positions. A broken rule
+// is reported on stderr with the record's index, and the process aborts.
 #include "bsac/layer_layout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kqbsac {
 namespace {
@@ -65,6 +71,20 @@
     }
 }
 
+#ifdef KQBSAC_CHECK_LAYOUT
+constexpr bool kCheckLayout = true;
+#else
+constexpr bool kCheckLayout = false;
+#endif
+
+// Reports the rule that a record breaks and aborts. Does not depend on
+// NDEBUG, so that optimised builds can check too.
+void check_layer(bool ok, int record, const char *rule) {
+    if (ok) return;
+    std::fprintf(stderr, "bsac layer layout: record %d: %s\n", record, rule);
+    std::abort();
+}
+
 // last_in_cband and sfb_end of every record, for a frame of n layers.
 void set_flags_and_bands(const FrameHeader &h, const int32_t sbo[8][52], int32_t num_swb,
                          int32_t n, LayerInfo layers[kLayerRecords]) {
@@ -84,6 +104,75 @@
         int32_t k = 1;
         while (k < num_swb && row[k] < run_end) ++k;
         layers[i].sfb_end = std::min(k, h.max_sfb);
+    }
+}
+
+// Structure of a long-window frame; returns the number of base sub-layers.
+int32_t fill_long_structure(const FrameHeader &h, const int32_t sbo[8][52], int32_t num_swb,
+                            LayerInfo layers[kLayerRecords]) {
+    const int32_t group_end = sbo[0][std::clamp(h.max_sfb, 0, 51)];
+    const int32_t base_end = std::min(32 * h.base_band, group_end);
+    const int32_t n = (base_end + 31) / 32;
+    for (int i = 0; i < kLayerRecords; ++i) layers[i].group = 0;
+    // The empty base layer (n = 0) is one sub-layer that adds nothing.
+    layers[0].spec_end = 0;
+    layers[0].cband_end = 0;
+    for (int j = 1; j <= n; ++j) {
+        layers[j - 1].spec_end = std::min(32 * j, base_end);
+        layers[j - 1].cband_end = j;
+    }
+    const int32_t count = std::max(n, 1);
+    for (int i = count; i < kLayerRecords; ++i) {
+        const int32_t prev = layers[i - 1].spec_end;
+        const int32_t end = std::min(prev + enhancement_step(prev, h.sampling_rate), group_end);
+        layers[i].spec_end = end;
+        layers[i].cband_end = (end + 31) / 32;
+    }
+    set_flags_and_bands(h, sbo, num_swb, count + h.top_layer, layers);
+    return count;
+}
+
+// Within its group, a layer never ends before an earlier one.
+void check_structure(const FrameHeader &h, const int32_t sbo[8][52],
+                     const LayerInfo layers[kLayerRecords]) {
+    const int32_t max_sfb = std::clamp(h.max_sfb, 0, 51);
+    int32_t spec_end[8] = {};
+    int32_t sfb_end[8] = {};
+    for (int i = 0; i < kLayerRecords; ++i) {
+        const LayerInfo &l = layers[i];
+        const int32_t g = l.group;
+        check_layer(g >= 0 && g < 8, i, "group out of range");
+        check_layer(l.spec_end >= spec_end[g] && l.spec_end <= sbo[g][max_sfb], i,
+                    "spec_end out of order or range");
+        check_layer(l.cband_end == (l.spec_end + 31) / 32, i, "cband_end does not match spec_end");
+        check_layer(l.sfb_end >= sfb_end[g] && l.sfb_end <= max_sfb, i,
+                    "sfb_end out of order or range");
+        spec_end[g] = l.spec_end;
+        sfb_end[g] = l.sfb_end;
+    }
+}
+
+// A structure kept from the previous frame must equal a fresh one.
+void check_kept_structure(const FrameHeader &h, const int32_t sbo[8][52], int32_t num_swb,
+                          const LayerInfo layers[kLayerRecords]) {
+    LayerInfo fresh[kLayerRecords];
+    const int32_t count = fill_long_structure(h, sbo, num_swb, fresh);
+    check_layer(count == h.prev_base_layer_count, 0, "kept base layer count is stale");
+    for (int i = 0; i < kLayerRecords; ++i) {
+        const LayerInfo &a = layers[i];
+        const LayerInfo &f = fresh[i];
+        check_layer(a.group == f.group && a.spec_end == f.spec_end && a.cband_end == f.cband_end &&
+                        a.sfb_end == f.sfb_end && a.last_in_cband == f.last_in_cband,
+                    i, "kept structure is stale");
+    }
+}
+
+// Layer 0 starts at the end of the headers, which a frame too short for them
+// can put behind layer 1, so the order is checked from layer 1 on.
+void check_positions(const FrameHeader &h, const LayerInfo layers[kLayerRecords], int32_t n) {
+    for (int i = 1; i < n; ++i) {
+        check_layer(layers[i].start_bit <= h.frame_bits, i, "starts behind the frame");
+        check_layer(layers[i].start_bit <= layers[i + 1].start_bit, i, "starts behind the next layer");
     }
 }
 
@@ -175,6 +264,7 @@
             layers[i].cband_end = (c + 31) / 32;
         }
         set_flags_and_bands(*h, sbo, num_swb, count + h->top_layer, layers);
+        if (kCheckLayout) check_structure(*h, sbo, layers);
         h->prev_window_sequence = h->window_sequence;
         h->base_layer_count = count;
         return count;
@@ -183,29 +273,13 @@
     if (h->prev_window_sequence != EIGHT_SHORT_SEQUENCE && h->prev_window_sequence != -1 &&
         h->prev_base_band == h->base_band && h->prev_max_sfb == h->max_sfb &&
         h->prev_top_layer == h->top_layer) {
+        if (kCheckLayout) check_kept_structure(*h, sbo, num_swb, layers);
         h->base_layer_count = h->prev_base_layer_count;
         return h->prev_base_layer_count;
     }
 
-    const int32_t group_end = sbo[0][max_sfb];
-    const int32_t base_end = std::min(32 * h->base_band, group_end);
-    const int32_t n = (base_end + 31) / 32;
-    for (int i = 0; i < kLayerRecords; ++i) layers[i].group = 0;
-    // The empty base layer (n = 0) is one sub-layer that adds nothing.
-    layers[0].spec_end = 0;
-    layers[0].cband_end = 0;
-    for (int j = 1; j <= n; ++j) {
-        layers[j - 1].spec_end = std::min(32 * j, base_end);
-        layers[j - 1].cband_end = j;
-    }
-    const int32_t count = std::max(n, 1);
-    for (int i = count; i < kLayerRecords; ++i) {
-        const int32_t prev = layers[i - 1].spec_end;
-        const int32_t end = std::min(prev + enhancement_step(prev, rate), group_end);
-        layers[i].spec_end = end;
-        layers[i].cband_end = (end + 31) / 32;
-    }
-    set_flags_and_bands(*h, sbo, num_swb, count + h->top_layer, layers);
+    const int32_t count = fill_long_structure(*h, sbo, num_swb, layers);
+    if (kCheckLayout) check_structure(*h, sbo, layers);
     h->prev_window_sequence = h->window_sequence;
     h->prev_base_band = h->base_band;
     h->prev_max_sfb = h->max_sfb;
@@ -282,6 +356,7 @@
     // Layers that would start behind the frame get no bits.
     for (int i = n - 1; i >= 0 && layers[i].start_bit > h.frame_bits; --i)
         layers[i].start_bit = h.frame_bits;
+    if (kCheckLayout) check_positions(h, layers, n);
 }
 
 }  // namespace kqbsac
